When something other than the ordinary stop is thrown while a test job runs its steps, calculates or runs whole, or while read_pcr reads a control file, the test shows little more than the exception's own text. The scratch folder usually disappears with the job, so nothing tells how far the job had got. Before such an exception goes on, standard error should give its text, the job's codes, the last control-file line read and the end of the listing, plus the end of the text window for scratch jobs. The exception must still reach the test unchanged, and ordinary stops must stay silent.

The harness treats one kind of ending as normal, and that is the stop. In read_pcr the StopError handler turns it into a text, and ReadJob::run, ReadJob::calculate and run_job read the text from what the scratch job returns. Any other exception passes straight through these four functions. That is right for a test harness, because an std::out_of_range inside the engine is a defect and has to fail the test.

The weakness is in what the developer learns from that failure. GoogleTest catches the exception at the top of the test body and prints its what() text, which for a standard container is often a generic phrase. By then the stack has unwound. In run_job both the local job and its folder are gone, so the listing that would show the last completed step no longer exists. The lines that copy job.listing() and the window lines into the JobRun come after run_whole_job, so they are never reached.

A ReadJob usually has the same problem, since it is normally a local variable of the test and ends during the same unwinding. With read_pcr the folder belongs to the caller, but that caller is a test with a temporary folder of its own, so its listing probably goes the same way. In all these cases the useful state exists at the moment the exception passes through the harness, and the harness is the last code that can reach it conveniently.

So I catch at exactly those points, describe the job and rethrow. The handler is catch (...) followed by a bare throw, which passes on the same exception object with its dynamic type. A test that expects a particular exception type from a step still gets that type, and a test that expects none still fails as it does today. The only difference anyone can observe is the additional text on standard error.

I considered ADD_FAILURE for the report, because it would put the text next to the other failures. It would also fail a test that deliberately wraps a step in EXPECT_THROW, and that changes a verdict where I only want to add information. SCOPED_TRACE looks attractive too, but its destructor runs during unwinding, before GoogleTest records the escaped exception, so the trace would be missing from the very message it is meant for. Plain std::cerr avoids both problems.

The content of the report follows from what a developer asks first. The codes in store.run say which job it was, which matters when a test loops over several. The control reader in the job records keeps PcrLine and PcrLineBuf, so the report can name the last control-file line and quote it. PcrLine counts from 1 for the title and starts at 0, so I take 0 to mean that no line has been read and say so, instead of printing a line 0 with empty text.

For the listing and the window I give only the last twelve lines. A whole listing can be long, and the failure is almost always near its end. The heading gives the range of line numbers, so nobody mistakes the excerpt for the complete text. With 30 listing lines, first is 30 minus 12, which is 18, and the heading reads "listing: lines 19 to 30". With 5 lines, first is 0, and the heading reads "listing: lines 1 to 5". With none it reads "listing: empty".

As an example, take a ReadJob that has just been created with code "job", whose listing and window hold nothing yet, and a step that throws std::out_of_range("atoms"). Under the present lines the exception leaves s_->job.run(steps), and the test output contains "atoms" and nothing about the job. Under the new lines standard error first shows "ReadJob::run: exception: atoms", then the codes "control file job, data job", then "control file: no line read", and then "empty" for the listing and for the window. After that the same out_of_range reaches the test.

A second example is a step that calls stop_box with " Too many atoms". The scratch job catches that StopError itself, so run returns the text exactly as now and my handler is never entered. In read_pcr the StopError clause stands before the catch (...) clause, so a stop still selects the first one and the units are still closed after it. Tests that provoke stops on purpose therefore print nothing extra.

Not everything thrown has to derive from std::exception. The helper exception_text rethrows the exception being handled inside its own try block and sorts it there: what() for a std::exception, and a fixed phrase for anything else. When the helper returns, the outer handler is still handling the original exception, so the bare throw after the report remains valid. Keeping this sorting in one helper lets each call site be a single handler instead of a pair of nearly equal ones.

The read_pcr case differs from the other three because it has only a store and no scratch job. The store's window is a general ui::Ui pointer that offers no way to read its lines back, so I leave the window out there instead of guessing at the concrete type. The listing comes from CODE.out in the current directory, through the same TempDir::read_file that the harness already uses. That function gives "" for a missing file, which the report shows as empty. The units stay open on this path, as they do now.

There are two small costs. If a test runs with GoogleTest's exception catching switched off, the program now terminates from the rethrow in the harness, so a debugger has to break at the original throw to see the faulty frame. Also, the report allocates strings, so under real memory exhaustion it could itself throw std::bad_alloc in place of the original exception. I accept both, since the harness runs small jobs and the normal case gains far more than these rare ones lose.

I leave the public interface alone, because many tests call run, calculate, run_job and read_pcr, and none of them needs anything new. The helpers are private to this file, and one overload collects the listing and the window from a scratch job so that the three job functions report in the same form. The whole report goes to std::cerr as one string, which makes it less likely to be broken up by other output. The description at the top of the file gains a sentence, since the harness now writes something by itself.

A test for this should capture standard error around a ReadJob step that throws a std::out_of_range. It should check that the same type and text arrive at the caller, and that the captured text names the function, the exception text and the code. A second check should run a step that stops and expect no captured text. A listing of more than twelve lines would pin down the range in the heading, and a step that throws an int would cover the branch for other types.

@@ -4,13 +4,17 @@
  * that scratch job. run_job makes a folder and scratch job of its own, runs the whole job, and
  * copies the listings, window lines, boxes and every regular file into a JobRun. ReadJob::read and
  * read_pcr both pick their reading stages through read_stages; read_pcr works on a caller's store
- * in the current directory instead of a scratch job.
+ * in the current directory instead of a scratch job. An exception other than the stop that leaves
+ * ReadJob::run, ReadJob::calculate, run_job or read_pcr is described on standard error, with the
+ * state of the job, and then goes on to the test unchanged.
  */
 #include "support/job_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "base/messages.h"
 #include "base/stop.h"
@@ -33,6 +37,57 @@
 // The window line must equal `line` exactly, while has_line searches whole lines inside one text.
 bool has_element(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the last lines of the listing and of the text window a report gives.
+constexpr size_t REPORTED_LINES = 12;
+
+// The text of the exception being handled; to be called from a handler only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// The last lines of `lines` under a heading with their numbers: "  listing: lines 19 to 30".
+std::string tail(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  " + name + ": empty\n";
+  const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  std::string s = "  " + name + ": lines " + std::to_string(first + 1) + " to " +
+                  std::to_string(lines.size()) + "\n";
+  for (size_t i = first; i < lines.size(); ++i) s += "    |" + lines[i] + "\n";
+  return s;
+}
+
+// The last line that the line reader took from the control file, with its number.
+std::string reader_place(const ModelStore& store) {
+  const ControlReader& reader = store.job->reader;
+  // The title is line 1, so 0 means that the reader has not started.
+  if (reader.PcrLine == 0) return "  control file: no line read\n";
+  return "  control file: line " + std::to_string(reader.PcrLine) + "\n    |" +
+         reader.PcrLineBuf + "\n";
+}
+
+// Describes the exception being handled and the state of its job on standard error. No failure is
+// recorded here: the caller rethrows, and the test decides what the exception means.
+void report_exception(const std::string& where, const ModelStore& store,
+                      const std::string& listing, const std::string& more = "") {
+  std::string s = where + ": exception: " + exception_text() + "\n";
+  s += "  codes: control file " + store.run.PcrCode + ", data " + store.run.DatFile + "\n";
+  s += reader_place(store);
+  s += tail("listing", lines_of(listing));
+  s += more;
+  // One string, so that other output is less likely to come between the lines.
+  std::cerr << s << std::flush;
+}
+
+// The same for a scratch job, whose window lines are known too.
+void report_exception(const std::string& where, scratch::ScratchJob& job) {
+  report_exception(where, job.store(), job.listing(), tail("window", job.window().lines));
 }
 
 // The reading stages of a job up to `stage`.
@@ -80,6 +135,10 @@
     // A stop with empty text still yields "(stop)", so the caller can tell it apart from the ""
     // returned when the reading went through.
     stop = e.text().empty() ? "(stop)" : e.text();
+  } catch (...) {
+    // The window of a caller's store cannot be read back, so the report has the listing only.
+    report_exception("read_pcr", store, TempDir::read_file(code + ".out"));
+    throw;
   }
   // PCR, OUT and SUM are closed whether the reading stopped or not; any exception other than
   // StopError skips this and propagates.
@@ -156,7 +215,14 @@
 }
 
 std::string ReadJob::run(const std::function<void(ModelStore&)>& steps) {
-  return s_->job.run(steps).text;
+  try {
+    return s_->job.run(steps).text;
+  } catch (...) {
+    // The scratch job catches the stop itself, so only other exceptions come here. They are
+    // reported now because the folder usually goes with the job while the stack unwinds.
+    report_exception("ReadJob::run", s_->job);
+    throw;
+  }
 }
 
 PatternWork& ReadJob::work() {
@@ -164,7 +230,12 @@
 }
 
 std::string ReadJob::calculate(const PatternOptions& options) {
-  return s_->job.calculate(options).text;
+  try {
+    return s_->job.calculate(options).text;
+  } catch (...) {
+    report_exception("ReadJob::calculate", s_->job);
+    throw;
+  }
 }
 
 std::string ReadJob::read(ReadStage stage) {
@@ -242,9 +313,16 @@
   scratch::ScratchJob job(dir, scratch_options(options, false));
   job.control_file(pcr_text);
   if (!data_text.empty()) job.data_file(data_text);
-  const scratch::JobStop& stop = job.run_whole_job();
-  r.stop = stop.text;
-  r.status = stop.status;
+  try {
+    const scratch::JobStop& stop = job.run_whole_job();
+    r.stop = stop.text;
+    r.status = stop.status;
+  } catch (...) {
+    // Nothing of r reaches the test in this case, and dir is removed on the way out, so this is
+    // the last moment at which the listing can be read.
+    report_exception("run_job", job);
+    throw;
+  }
   r.out = job.listing();
   r.sum = job.summary();
   r.screen = job.window().lines;
